The enhanced transfer tests cover one successful transfer, read singly and through a list. They would still pass if the two account lookups of a step ran one after the other. They also don't check what a caller gets when the underlying transfer read fails. Please cover both. Show that a step's two lookups are in flight together and that sender and receiver stay on their own sides. Show also that a failed single read or failed list read returns the ledger's message without any further request. Existing checks must stay.

The test `EnhancedTransfersCarryTheirAccounts` sends a transfer of 25 from `root` to `accounts[1]`, reads it back as transaction 1, and then lists the transfers of `accounts[1]`. It checks the result of a good read, but it says nothing about how the lookups behind that result are made or what happens when the first read goes wrong.

The client interface promises more than that. `enhance_transfer_step` looks up the step's two accounts at once and then their two parents at once. If someone turned the first pair into two sequential lookups, the ids, the amount and the comparison with the listed transfer would all come out the same. The only difference would be an extra round trip per step, and no value checked in this test can show that.

A timing check could show it, but it would depend on the speed of the machine. `CallGate` is better because it decides by arrivals. I create a gate with a count of 2 and script it with `held_at` for two calls of `k_query_get_account_info`, so neither lookup is answered until both have reached the ledger. Sequential lookups would never bring the second call while the first one is held. The first call would run into the gate's 30-second bound, and `timed_out` would return true. With concurrent lookups, the second arrival opens the gate and the test goes on without waiting for any clock.

The gate also releases held calls from the last to arrive to the first, so the answers come back in reverse order. That makes it worth repeating the side checks here: `from` must still be `root` and `to` must still be `accounts[1]`. I also require at least 2 calls of the account info method, because a gate that no call reaches would never time out and the test would then prove nothing. I don't demand an exact total. The parent lookup for `accounts[1]` probably adds a call, and the number of parent lookups is not what this test is about.

The failure case needs no stored transfer. For the single read I script NOT_FOUND with "no transfer 9" on `k_query_get_transfer` and ask for transaction 9. For the list I script a fault with an empty method name, which the fault script applies to the next call of any method. The list request is the first call that `get_enhanced_transfers` has to make, so the fault lands on it, and the caller should get "no list". After both reads the ledger should have recorded exactly 2 calls, since it records a call before applying a fault. A count of 3 or more would mean that a failed read was retried or that lookups were started for a transfer that never arrived.

Both the existing success test and the new gate test need a transfer in the ledger. Copying the transaction setup would work, but the two copies could drift apart, so I move it into a fixture method, `transfer_from_root`, which takes the receiver and the amount. It keeps the two assertions on signing and sending. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a transfer that could not be made still stops the test at that point. The amount is a `std::uint64_t`, so I include `<cstdint>` directly.

For the existing test the input does not change: `transfer_from_root(accounts[1], 25)` builds the same single step with the same empty context id, and the following read of transaction 1 still expects one step with amount 25. If the step's lookups became sequential, that test would pass today and would keep passing, while the gate test would fail on `timed_out`.

I leave out a failed account lookup. The interface says that such a failure leaves the account details absent, but what the converted transfer then looks like still has to be checked, and I don't want to fix a guess in a test. Running several transfers' lookups together is also a separate matter, because it depends on the bound for concurrent work. The two new tests stay with one step and with the transfer read that comes before it.

@@ -2,6 +2,7 @@
 // enhancement, and the account listing that reads one metadata page and then every listed
 // account at once, keeping page order.
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     sdk::DocumentOperations operations;
     *operations.add_operations() = protos::insert(metadata);
     seed_documents(operations);
+  }
+
+  // Sends a transfer of `amount` from the root to `to` through the client, in one step.
+  void transfer_from_root(const std::string& to, std::uint64_t amount) {
+    sdk::transaction::TransactionData data;
+    auto* step = data.mutable_transfer()->add_transfer_steps();
+    step->set_from_account_id(root);
+    step->set_to_account_id(to);
+    step->set_amount(amount);
+    auto signed_transaction = client->signed_transaction(std::move(data), "");
+    ASSERT_TRUE(signed_transaction);
+    ASSERT_TRUE(client->create_transaction(signing::to_request_envelope(std::move(*signed_transaction))));
   }
 
   // The ids of the listed page that are valid account ids, in the page's order.
@@ -132,14 +145,7 @@
 }
 
 TEST_F(GrpcCompositeReadsTest, EnhancedTransfersCarryTheirAccounts) {
-  sdk::transaction::TransactionData data;
-  auto* step = data.mutable_transfer()->add_transfer_steps();
-  step->set_from_account_id(root);
-  step->set_to_account_id(accounts[1]);
-  step->set_amount(25);
-  auto signed_transaction = client->signed_transaction(std::move(data), "");
-  ASSERT_TRUE(signed_transaction);
-  ASSERT_TRUE(client->create_transaction(signing::to_request_envelope(std::move(*signed_transaction))));
+  ASSERT_NO_FATAL_FAILURE(transfer_from_root(accounts[1], 25));
 
   auto one = client->get_enhanced_transfer(1);
   ASSERT_TRUE(one) << one.error().to_string();
@@ -154,5 +160,36 @@
   EXPECT_EQ((*listed)[0], *one);
 }
 
+TEST_F(GrpcCompositeReadsTest, EnhancedStepLooksUpItsTwoAccountsTogether) {
+  ASSERT_NO_FATAL_FAILURE(transfer_from_root(accounts[1], 25));
+  // Neither lookup is answered until both have arrived; the later one is then answered first.
+  auto gate = std::make_shared<test_support::CallGate>(2);
+  ledger.faults().add(protos::k_query_get_account_info.path, test_support::held_at(gate), 2);
+  auto one = client->get_enhanced_transfer(1);
+  EXPECT_FALSE(gate->timed_out());
+  ASSERT_TRUE(one) << one.error().to_string();
+  ASSERT_EQ(one->steps.size(), 1u);
+  EXPECT_EQ(one->steps[0].from.id.to_bytes(), root);
+  EXPECT_EQ(one->steps[0].to.id.to_bytes(), accounts[1]);
+  EXPECT_GE(calls_of(protos::k_query_get_account_info).size(), 2u);
+}
+
+TEST_F(GrpcCompositeReadsTest, EnhancedReadsEndWhenTheirTransferReadFails) {
+  ledger.faults().add(protos::k_query_get_transfer.path,
+                      test_support::fail_with(grpc::StatusCode::NOT_FOUND, "no transfer 9"));
+  auto one = client->get_enhanced_transfer(9);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().get_message(), "no transfer 9");
+
+  // Any method: the list request is the first call of this read.
+  ledger.faults().add("", test_support::fail_with(grpc::StatusCode::NOT_FOUND, "no list"));
+  auto several = client->get_enhanced_transfers(
+      TxnFilter<TransferFilter>::by_account(*AccountId::try_from_be_slice(accounts[1])));
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().get_message(), "no list");
+  // One request per read, no account lookups after it.
+  EXPECT_EQ(ledger.calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qel
